On processors without AVX2 and FMA, FilterLanes does far more work than its lanes need. It always computes eight lanes, even for a single band, and runs each of them through as many sections as the longest cascade has. With AVX2, a wide band listed ahead of octave bands pushes the output of every lane through an intermediate buffer, although the lanes follow one another. Lanes without any section are run through six.

The work should follow the lanes and sections actually present, with every lane in use giving the same samples as today.

The portable path in `runPiece` is one call: `withSections(sections_, ...)` hands the whole of `coef_`, `gain_` and `state_` to `runPortable`, and the function returns. That kernel has a fixed loop `for (int h = 0; h < 2; ++h)` over two vectors of four lanes, and it knows neither how many lanes exist nor which of them are short. It therefore computes eight lanes for every sample, and each goes through `S` sections, where `S` is the largest count of any lane.

Three lanes with 6, 6 and 3 sections show the cost. The present kernel evaluates 2 vectors times 6 sections, so 12 vector sections per sample, and the second vector holds nothing but unused lanes. One vector of four lanes covers all three, so 6 vector sections are enough. With five lanes of 6, 6, 6, 6 and 3 sections, the present count is again 12, while two separate groups need 6 plus 3, which is 9.

The AVX2 path already has the right notion. It cuts the lanes into chunks of up to four, copies each chunk into a `Block`, runs a kernel on the block and copies the state back. The constructor simply returns before building chunks when `portable_` is set. So I want the portable kernel to take a `Block`, an output pointer and a stride, just as `runDesigned` does, and to let one loop in `runPiece` serve every kernel.

A smaller remedy would be to pass the lane count to `runPortable` and skip the second half when it is empty. That helps with up to four lanes, but it still ties a short second half to the longest cascade of the first, and it keeps a second way of loading and storing state. Chunks solve both, because each one carries its own section count.

The grouping for the portable kernel needs some care. It runs every cascade as designed, so the distinction between band-pass lanes and the others means nothing to it. Splitting by that distinction could even hurt: one wide band beside three octave bands would become two chunks instead of one. If `bandPass` is false whenever `portable_` is set, every lane gets kind 0, and the ordinary grouping yields lanes 0 to 3 and then 4 to 7. Those are the same two halves as today, except that the second exists only when it holds a lane.

I considered sorting the portable lanes by section count so that short cascades share a vector. That can save more in some mixes, but it scatters the lanes of a chunk, which then have to go through the `rows` buffer. Keeping the lanes in order never costs more sections than today and keeps the output direct, so I prefer it.

The AVX2 side has a related weakness in the order of its chunks. The constructor loops over `kind` from `kMaxSections` down to 0, so the chunk of lanes run as designed always comes last. The comment below that loop says that chunks run in the order of their lanes, so that what one writes past its own lanes the next writes again, but the loop does not ensure that order.

Take a wide band in lane 0 and four octave bands of six band-pass sections in lanes 1 to 4. The present loop forms the chunk 1, 2, 3, 4 first and the chunk 0 second. The first chunk does not start at lane 0, so the check that follows probably clears `direct_`, and both chunks then go through `rows` with a copy for each lane. If chunks are opened in the order of their first lane, the chunk holding lane 0 runs first and writes lanes 0 to 3. The next one writes lanes 1 to 4 over its spill, and no buffer is needed.

I get that order by walking the lanes once. Each lane not yet placed opens a chunk and collects the next lanes of its own kind until it has four. Within a kind this takes lanes in ascending order in groups of four, exactly as the present loops do, so the groups are the same and only their order differs. A sort afterwards would also work, but then the order would rest on an extra step rather than on how the chunks are made.

The new order has one cost. `numeratorOfU` remembers only the latest section count, so two chunks of six-section lanes with a five-section chunk between them compute the six-section numerator twice. That needs more than four lanes of one count with another count placed among them. The result is still correct, because the numerator is recomputed whenever the count differs, and a chunk run as designed leaves `u` alone.

Lanes with no sections are another corner. A chunk made only of those gets `sections` equal to 0 today, and `withSections` then falls through to its default, which is six sections. The portable path does the same through `sections_`. Starting each chunk at 1 gives them a single identity section, which passes the signal unchanged at the least cost and keeps the argument within the range `withSections` is meant for.

Numerically, a lane in use keeps its operations. The expressions for `y`, `z1` and `z2` in `runPortable` stay the same, and only the index over the two halves goes away. A lane may pass through fewer identity sections than before. With their coefficients and state at 0, those only add zero to finite samples. The lanes past `lanes()` are a different matter: with one to four lanes, the portable kernel no longer writes columns 4 to 7 at all. The header states that those values mean nothing, so no caller may rely on them.

Loading and storing move into two helpers beside `Block`, which has to come before the portable kernel now that this kernel uses it. `loadBlock` still fills all `kMaxSections` sections and not just those of the chunk, since a folded kernel with an odd count reads one section further and expects an identity there. In `runPiece`, only the AVX2 branches and the numerator buffer stay under the processor check, so other processors compile the same loop with the portable branch alone.

Giving up the interleaving of the two halves is the one thing that could count against this. With eight full lanes, the portable kernel now goes over a piece twice instead of once. A piece is at most 512 samples, so the input stays in cache, and a vector of four lanes with several sections probably keeps the arithmetic units busy already. I expect little difference there, but it should be measured on a processor that really uses this kernel.

A test should compare each lane with the same cascade run alone, exactly, under both kernels and with the signal cut into uneven pieces. The useful layouts are one lane, five lanes with a short last one, a wide band ahead of four octave bands, a wide band between band-pass lanes, and a lane without sections, whose output must equal its input. Only the columns below `lanes()` may be compared.

@@ -36,48 +36,6 @@
     }
 }
 
-// Portable kernel (GCC vector extension: two vectors of four lanes): every lane's sections as designed, in
-// transposed direct form II without their b0, y = v + z1, z1' = (b1 / b0) v - a1 y + z2, z2' = (b2 / b0) v - a2 y.
-using v4d = double __attribute__((vector_size(32)));
-using v4f = float __attribute__((vector_size(16)));
-
-template <int S>
-void runPortable(const float* x, std::int64_t n, const Coefficients& coef, const Gains& gain, State& state, float* out)
-{
-    v4d c[4][S][2], z1[S][2], z2[S][2], g[2];
-    for (int h = 0; h < 2; ++h)
-        for (int l = 0; l < 4; ++l) {
-            g[h][l] = gain[4 * h + l];
-            for (int s = 0; s < S; ++s) {
-                for (int k = 0; k < 4; ++k)
-                    c[k][s][h][l] = coef[k][s][4 * h + l];
-                z1[s][h][l] = state[0][s][4 * h + l];
-                z2[s][h][l] = state[1][s][4 * h + l];
-            }
-        }
-    for (std::int64_t j = 0; j < n; ++j) {
-        const double xi = x[j];
-        for (int h = 0; h < 2; ++h) {
-            v4d v = {xi, xi, xi, xi};
-            for (int s = 0; s < S; ++s) {
-                const v4d y = v + z1[s][h];
-                z1[s][h] = c[0][s][h] * v - c[2][s][h] * y + z2[s][h];
-                z2[s][h] = c[1][s][h] * v - c[3][s][h] * y;
-                v = y;
-            }
-            v *= g[h];
-            const v4f f = {float(v[0]), float(v[1]), float(v[2]), float(v[3])};
-            std::memcpy(out + j * kLanes + 4 * h, &f, sizeof f);
-        }
-    }
-    for (int s = 0; s < S; ++s)
-        for (int h = 0; h < 2; ++h)
-            for (int l = 0; l < 4; ++l) {
-                state[0][s][4 * h + l] = z1[s][h][l];
-                state[1][s][4 * h + l] = z2[s][h][l];
-            }
-}
-
 // The coefficients and state of the (up to) four lanes of a chunk, by kernel lane; lanes past the chunk's are
 // identities at rest.
 struct Block {
@@ -85,6 +43,67 @@
     alignas(32) double gain[4];
     alignas(32) double state[2][kMaxSections][4];
 };
+
+// Fills a block with the lanes lane[0 .. count) of a chunk: all kMaxSections sections of them, as a folded kernel
+// of an odd number of sections reads one more, an identity.
+void loadBlock(const int (&lane)[4], int count, const Coefficients& coef, const Gains& gain, const State& state,
+               Block& b)
+{
+    for (int j = 0; j < 4; ++j) {
+        const int l = j < count ? lane[j] : -1;
+        b.gain[j] = l >= 0 ? gain[l] : 1.0;
+        for (int s = 0; s < kMaxSections; ++s) {
+            for (int k = 0; k < 4; ++k)
+                b.coef[k][s][j] = l >= 0 ? coef[k][s][l] : 0.0;
+            for (int k = 0; k < 2; ++k)
+                b.state[k][s][j] = l >= 0 ? state[k][s][l] : 0.0;
+        }
+    }
+}
+
+// Gives the state a kernel left in a block back to the lanes of its chunk.
+void storeState(const Block& b, const int (&lane)[4], int count, State& state)
+{
+    for (int j = 0; j < count; ++j)
+        for (int s = 0; s < kMaxSections; ++s)
+            for (int k = 0; k < 2; ++k)
+                state[k][s][lane[j]] = b.state[k][s][j];
+}
+
+// Portable kernel (GCC vector extension: one vector of four lanes): every lane's sections as designed, in
+// transposed direct form II without their b0, y = v + z1, z1' = (b1 / b0) v - a1 y + z2, z2' = (b2 / b0) v - a2 y.
+using v4d = double __attribute__((vector_size(32)));
+using v4f = float __attribute__((vector_size(16)));
+
+template <int S>
+void runPortable(const float* x, std::int64_t n, Block& b, float* out, std::int64_t stride)
+{
+    v4d c[4][S], z1[S], z2[S], gain;
+    for (int s = 0; s < S; ++s) {
+        for (int k = 0; k < 4; ++k)
+            std::memcpy(&c[k][s], b.coef[k][s], sizeof(v4d));
+        std::memcpy(&z1[s], b.state[0][s], sizeof(v4d));
+        std::memcpy(&z2[s], b.state[1][s], sizeof(v4d));
+    }
+    std::memcpy(&gain, b.gain, sizeof(v4d));
+    for (std::int64_t j = 0; j < n; ++j) {
+        const double xi = x[j];
+        v4d v = {xi, xi, xi, xi};
+        for (int s = 0; s < S; ++s) {
+            const v4d y = v + z1[s];
+            z1[s] = c[0][s] * v - c[2][s] * y + z2[s];
+            z2[s] = c[1][s] * v - c[3][s] * y;
+            v = y;
+        }
+        v *= gain;
+        const v4f f = {float(v[0]), float(v[1]), float(v[2]), float(v[3])};
+        std::memcpy(out + j * stride, &f, sizeof f);
+    }
+    for (int s = 0; s < S; ++s) {
+        std::memcpy(b.state[0][s], &z1[s], sizeof(v4d));
+        std::memcpy(b.state[1][s], &z2[s], sizeof(v4d));
+    }
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VEMRA_AVX2 __attribute__((target("avx2,fma")))
@@ -394,29 +413,33 @@
     }
 
     portable_ = !haveAvx2();
-    if (portable_)
-        return;
-    // Chunks of up to four lanes of a kind, band-pass lanes by their number of sections, the others together.
+    // Chunks of up to four lanes of a kind, band-pass lanes by their number of sections, the others together. The
+    // portable kernel runs any sections as designed: its lanes are all of one kind, and its chunks are the lanes
+    // in their order, four at a time.
     int kindOf[kLanes];
     for (int l = 0; l < count_; ++l) {
         const auto lane = sections[static_cast<std::size_t>(l)];
-        const bool bandPass = !lane.empty() && std::all_of(lane.begin(), lane.end(), isBandPassSection);
+        const bool bandPass =
+            !portable_ && !lane.empty() && std::all_of(lane.begin(), lane.end(), isBandPassSection);
         kindOf[l] = bandPass ? static_cast<int>(lane.size()) : 0;
     }
-    for (int kind = kMaxSections; kind >= 0; --kind)
-        for (int l = 0; l < count_; ++l) {
-            if (kindOf[l] != kind)
+    // Each lane that has no chunk yet opens one and takes the next lanes of its kind along, so that the chunks
+    // stand in the order of their first lanes.
+    bool placed[kLanes] = {};
+    for (int first = 0; first < count_; ++first) {
+        if (placed[first])
+            continue;
+        Chunk& c = chunks_[chunkCount_++];
+        c.bandPass = kindOf[first] > 0;
+        c.sections = 1; // lanes without sections run one identity
+        for (int l = first; l < count_ && c.count < 4; ++l) {
+            if (placed[l] || kindOf[l] != kindOf[first])
                 continue;
-            Chunk* c = chunkCount_ > 0 ? &chunks_[chunkCount_ - 1] : nullptr;
-            if (!c || c->count == 4 || c->bandPass != (kind > 0) || (kind > 0 && c->sections != kind)) {
-                c = &chunks_[chunkCount_++];
-                c->bandPass = kind > 0;
-                c->sections = kind > 0 ? kind : 0;
-            }
-            c->lane[c->count++] = l;
-            if (kind == 0)
-                c->sections = std::max(c->sections, static_cast<int>(sections[static_cast<std::size_t>(l)].size()));
-        }
+            placed[l] = true;
+            c.lane[c.count++] = l;
+            c.sections = std::max(c.sections, static_cast<int>(sections[static_cast<std::size_t>(l)].size()));
+        }
+    }
     // A chunk's kernel writes four lanes side by side: straight into the output where each chunk's lanes follow
     // one another and the four fit in the row; the chunks run in the order of their lanes, so that what a chunk
     // writes past its own lanes the next one writes again.
@@ -439,31 +462,23 @@
 
 void FilterLanes::runPiece(const float* x, std::int64_t n, float* out)
 {
-    if (portable_) {
-        withSections(sections_, [&](auto s) { runPortable<s()>(x, n, coef_, gain_, state_, out); });
-        return;
-    }
+    // A chunk that cannot write straight into the output writes its four lanes into rows of its own first.
+    alignas(16) float rows[kPiece * 4];
 #if defined(__x86_64__) || defined(__i386__)
-    // A chunk that cannot write straight into the output writes its four lanes into rows of its own first.
+    // What the numerator of numeratorOfU sections gave, kept for the next chunk of as many.
     alignas(32) double u[kPiece + 4];
-    alignas(16) float rows[kPiece * 4];
     int numeratorOfU = -1;
+#endif
     for (int i = 0; i < chunkCount_; ++i) {
         const Chunk& c = chunks_[i];
         Block b;
-        for (int j = 0; j < 4; ++j) {
-            const int l = j < c.count ? c.lane[j] : -1;
-            b.gain[j] = l >= 0 ? gain_[l] : 1.0;
-            for (int s = 0; s < kMaxSections; ++s) {
-                for (int k = 0; k < 4; ++k)
-                    b.coef[k][s][j] = l >= 0 ? coef_[k][s][l] : 0.0;
-                b.state[0][s][j] = l >= 0 ? state_[0][s][l] : 0.0;
-                b.state[1][s][j] = l >= 0 ? state_[1][s][l] : 0.0;
-            }
-        }
+        loadBlock(c.lane, c.count, coef_, gain_, state_, b);
         float* const at = direct_ ? out + c.lane[0] : rows;
         const std::int64_t stride = direct_ ? kLanes : 4;
-        if (c.bandPass) {
+        if (portable_) {
+            withSections(c.sections, [&](auto s) { runPortable<s()>(x, n, b, at, stride); });
+#if defined(__x86_64__) || defined(__i386__)
+        } else if (c.bandPass) {
             if (numeratorOfU != c.sections) {
                 withSections(c.sections, [&](auto s) { numerator<s()>(history_, x, n, u); });
                 numeratorOfU = c.sections;
@@ -471,18 +486,14 @@
             withSections(c.sections, [&](auto s) { runAllPole<s()>(c.count, u, n, b, at, stride); });
         } else {
             withSections(c.sections, [&](auto s) { runDesigned<s()>(x, n, b, at, stride); });
-        }
-        for (int j = 0; j < c.count; ++j) {
-            for (int s = 0; s < kMaxSections; ++s) {
-                state_[0][s][c.lane[j]] = b.state[0][s][j];
-                state_[1][s][c.lane[j]] = b.state[1][s][j];
-            }
-            if (!direct_)
+#endif
+        }
+        storeState(b, c.lane, c.count, state_);
+        if (!direct_)
+            for (int j = 0; j < c.count; ++j)
                 for (std::int64_t t = 0; t < n; ++t)
                     out[t * kLanes + c.lane[j]] = rows[t * 4 + j];
-        }
-    }
-#endif
+    }
     // The inputs the next piece's numerators reach back to.
     constexpr int kReach = 2 * kMaxSections;
     if (n >= kReach) {
